The HUD tests check the complete screen's booster progress unevenly. The first three wins check the text, bar fill, picture, earned flag and pending reward, but wins five to seven check only part of that, so a half-filled bar or a wrong booster picture there would pass. Please hold wins one to seven to the same full set of progress checks, and check the stored booster and its target on wins four to seven. When TORVIX_SHOTS is set, also save a picture of the complete screen for each of these wins; today only the first win gets one.

The complete screen shows five things about the booster progress: the text `spinBarText`, the bar `spinBarFill`, the picture `progressImage`, the flag `rewardEarned`, and, in the preferences, the pending `CurrentReward`. The loop over the first three wins checks all five. The block for c = 4 does too, and also checks the two stored keys `AlreadyProgressAssigined` and `AlreadyProgressAssiginedLevelNumber`. After that the coverage thins out, because each block carries its own handwritten selection of expectations.

The gaps differ from block to block. At c = 5 the test reads the text, the picture and the stored booster, but not the fill, the earned flag, the pending reward or the stored target. At c = 6 it reads the text, the flag, the reward and both cleared keys, but neither the fill nor the picture. At c = 7 it reads only the text and the stored target, so it does not even check that a booster has been drawn for the new round.

Take c = 5 as an example. With the present expectations, a screen that says "5 / 6" with the right picture passes even if the bar stands at 0 or `rewardEarned` is true. Under the new expectations the same win must also show a fill within 1e-4 of 0.8333, an earned flag that is false, a `CurrentReward` of 0 and a stored target of 6. An early handover of the booster, one win too soon, fails right there instead of slipping through to the next block.

At c = 7 the difference is larger. Today "7 / 9" and a stored 9 are enough. I also want the fill near 0.7778, no reward earned, a newly stored booster between 1 and 3, and a picture that matches that stored booster. The drawn value cannot be written down as a constant, so I read it from the preferences and compare the picture against it, exactly as the c = 4 block already does.

I could copy the missing expectations into each block, but that is how the blocks came to differ in the first place. A small `Progress` record with the win, the target and the booster describes everything the screen should show, and one `ExpectProgress` derives the five checks from it. The text is the win and the target joined by " / ", the fill is their quotient, and the booster counts as earned exactly when the win equals the target. The pending reward is then either the booster or 0.

Folding the blocks into one loop over a table is another option, but I don't think it suits this test. The first block assigns `drawn`, which the next two need, the third expects the keys to be cleared, and the fourth starts with `CurrentReward` set to 0 and draws anew. Separate scopes also show plainly that the game is closed and opened again between wins, which is the point of the test.

No present check may become weaker on the way. The first three wins compare the full bar with `EXPECT_FLOAT_EQ` against 1.0f, while c = 4 allows 1e-4 around 4/6. I keep both forms inside the helper: the strict comparison when the booster is earned, the tolerance otherwise. For c = 2 the derived text is "2 / 2" and the fill 1.0f, the same as now, and for c = 4 it is "4 / 6" and roughly 0.6667.

The stored keys get their own helper, `ExpectAssigned`, because they are not part of the display and because the first three wins do not use them in the same way. Those wins expect `AlreadyProgressAssigined` to be 0, and I leave that line as it is. I don't claim anything about the stored level number there, since nothing in the test says what it should be before the first draw. For wins four to seven the helper expects the pairs drawn and 6, drawn and 6, 0 and 0, and the new booster and 9.

Two of the expectations rest on inference and are worth naming. The picture at c = 6 should still be the drawn booster although its key is already cleared, because the screen announces the booster that has just become the pending reward; the first three wins show the same combination of an earned booster and its picture. The stored target at c = 5 should still be 6, since the text says "5 / 6" and the following win closes the round at 6. Both follow from what the test already demands around them.

For the pictures, `Shot` does nothing unless TORVIX_SHOTS names a folder, so an ordinary run is unaffected. The moment worth photographing is the one `WinAndFillProgress` waits for, when the bar has filled, so that function takes the picture's name and saves it after reading the HUD. The first win keeps the name "level-complete", so anyone who looks for that picture still finds it, and the others are called "level-complete-2" to "level-complete-7". I read the HUD before the picture so that the values checked are those at the end of the 4.3 second wait.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which does not say which win went wrong. The first loop already solves this with `SCOPED_TRACE`, so I give the four later blocks the same "c = N" trace. The second draw uses `EXPECT_GE` and `EXPECT_LE` rather than the fatal forms, since nothing after it depends on the value being in range and a fatal failure there would skip the `remove_all` of the temporary folder.

The number of wins played and the game's set-up stay the same, so the run should take about as long as before. I am not adding an eighth or ninth win: they would finish the second round, but the step from 4 to 6 already pins the handover, and each further win plays a whole level. The comment at the top of the file should mention the pictures, because that is where someone running the tests by hand would look.

@@ -1,7 +1,8 @@
 // The HUD and result screens played through the driver: the coin counter's grouping, the
 // complete screen's booster progress over the first wins and the random booster later on (kept
 // across a restart), the booster handed out at the next level's start, and the failed sequence
-// running while the game is frozen.
+// running while the game is frozen. With TORVIX_SHOTS set, the complete screen is pictured after
+// each of the wins played here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,12 +13,44 @@
 using namespace torvixtest;
 
 namespace {
-// Wins the level and waits until the progress bar has filled (it starts 3.4 s after the screen).
-json WinAndFillProgress(GameHarness& g) {
+// Wins the level and waits until the progress bar has filled (it starts 3.4 s after the screen);
+// `shot` names the picture of the filled bar.
+json WinAndFillProgress(GameHarness& g, const std::string& shot) {
     WinRescueLevel(g);
     g.Ok("wait 4.3");
-    return Hud(g);
+    json hud = Hud(g);
+    Shot(g, shot);
+    return hud;
 }
+
+// The booster progress after a win.
+struct Progress {
+    int win = 0;      // levels won so far
+    int target = 0;   // the win that earns the booster
+    int booster = 0;  // 1 drill, 2 magnet, 3 tool box
+    bool earned() const { return win == target; }
+};
+
+// The complete screen shows `p`, and the booster is the pending reward only once it is earned.
+void ExpectProgress(GameHarness& g, const json& hud, const Progress& p) {
+    EXPECT_EQ(hud["spinBarText"], std::to_string(p.win) + " / " + std::to_string(p.target));
+    const float fill = hud["spinBarFill"].get<float>();
+    if (p.earned()) {
+        EXPECT_FLOAT_EQ(fill, 1.0f);
+    } else {
+        EXPECT_NEAR(fill, static_cast<float>(p.win) / static_cast<float>(p.target), 1e-4);
+    }
+    EXPECT_EQ(hud["progressImage"], p.booster);
+    EXPECT_EQ(hud["rewardEarned"].get<bool>(), p.earned());
+    EXPECT_EQ(StoredInt(g, "CurrentReward"), p.earned() ? p.booster : 0);
+}
+
+// The drawn booster and the win it aims at, as stored; both 0 when none is drawn.
+void ExpectAssigned(GameHarness& g, int booster, int target) {
+    EXPECT_EQ(StoredInt(g, "AlreadyProgressAssigined"), booster);
+    EXPECT_EQ(StoredInt(g, "AlreadyProgressAssiginedLevelNumber"), target);
+}
+
 std::string TempDir() {
     std::random_device rd;
     return (std::filesystem::temp_directory_path() /
@@ -39,14 +72,10 @@
         SCOPED_TRACE("c = " + std::to_string(c));
         Game game(RescueLevel(), c - 1, 0);
         GameHarness& g = *game;
-        const json hud = WinAndFillProgress(g);
-        EXPECT_EQ(hud["spinBarText"], std::to_string(c) + " / " + std::to_string(c));
-        EXPECT_FLOAT_EQ(hud["spinBarFill"].get<float>(), 1.0f);
-        EXPECT_EQ(hud["progressImage"], c);
-        EXPECT_TRUE(hud["rewardEarned"].get<bool>());
-        EXPECT_EQ(StoredInt(g, "CurrentReward"), c);
+        const json hud = WinAndFillProgress(
+            g, c == 1 ? std::string("level-complete") : "level-complete-" + std::to_string(c));
+        ExpectProgress(g, hud, {c, c, c});
         EXPECT_EQ(StoredInt(g, "AlreadyProgressAssigined"), 0);
-        if (c == 1) Shot(g, "level-complete");
     }
 }
 
@@ -56,41 +85,40 @@
     {
         // c = 4: a booster is drawn and aims at level index 6.
         Game game(RescueLevel(), 3, 0, {}, dir);
-        const json hud = WinAndFillProgress(*game);
+        SCOPED_TRACE("c = 4");
+        const json hud = WinAndFillProgress(*game, "level-complete-4");
         drawn = StoredInt(*game, "AlreadyProgressAssigined");
         ASSERT_GE(drawn, 1);
         ASSERT_LE(drawn, 3);
-        EXPECT_EQ(StoredInt(*game, "AlreadyProgressAssiginedLevelNumber"), 6);
-        EXPECT_EQ(hud["spinBarText"], "4 / 6");
-        EXPECT_NEAR(hud["spinBarFill"].get<float>(), 4.0f / 6.0f, 1e-4);
-        EXPECT_EQ(hud["progressImage"], drawn);
-        EXPECT_FALSE(hud["rewardEarned"].get<bool>());
-        EXPECT_EQ(StoredInt(*game, "CurrentReward"), 0);
+        ExpectProgress(*game, hud, {4, 6, drawn});
+        ExpectAssigned(*game, drawn, 6);
     }
     {
         // The app closed and opened again: c = 5 keeps the drawn booster.
         Game game(RescueLevel(), 4, 0, {}, dir);
-        const json hud = WinAndFillProgress(*game);
-        EXPECT_EQ(hud["spinBarText"], "5 / 6");
-        EXPECT_EQ(hud["progressImage"], drawn);
-        EXPECT_EQ(StoredInt(*game, "AlreadyProgressAssigined"), drawn);
+        SCOPED_TRACE("c = 5");
+        const json hud = WinAndFillProgress(*game, "level-complete-5");
+        ExpectProgress(*game, hud, {5, 6, drawn});
+        ExpectAssigned(*game, drawn, 6);
     }
     {
         // c = 6 reaches the target: the booster becomes the pending reward and the keys clear.
         Game game(RescueLevel(), 5, 0, {}, dir);
-        const json hud = WinAndFillProgress(*game);
-        EXPECT_EQ(hud["spinBarText"], "6 / 6");
-        EXPECT_TRUE(hud["rewardEarned"].get<bool>());
-        EXPECT_EQ(StoredInt(*game, "CurrentReward"), drawn);
-        EXPECT_EQ(StoredInt(*game, "AlreadyProgressAssigined"), 0);
-        EXPECT_EQ(StoredInt(*game, "AlreadyProgressAssiginedLevelNumber"), 0);
+        SCOPED_TRACE("c = 6");
+        const json hud = WinAndFillProgress(*game, "level-complete-6");
+        ExpectProgress(*game, hud, {6, 6, drawn});
+        ExpectAssigned(*game, 0, 0);
     }
     {
-        // c = 7 starts again towards 9.
+        // c = 7 starts again towards 9 with a booster of its own.
         Game game(RescueLevel(), 6, 0, {"CurrentReward int 0"}, dir);
-        const json hud = WinAndFillProgress(*game);
-        EXPECT_EQ(hud["spinBarText"], "7 / 9");
-        EXPECT_EQ(StoredInt(*game, "AlreadyProgressAssiginedLevelNumber"), 9);
+        SCOPED_TRACE("c = 7");
+        const json hud = WinAndFillProgress(*game, "level-complete-7");
+        const int next = StoredInt(*game, "AlreadyProgressAssigined");
+        EXPECT_GE(next, 1);
+        EXPECT_LE(next, 3);
+        ExpectProgress(*game, hud, {7, 9, next});
+        ExpectAssigned(*game, next, 9);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
